ServerProcess misreports servers that fail to launch. When the child cannot enter its directory or exec the program, start still returns true, and the test only sees exit code 127 with no reason. If no child was ever created, wait_exit can even return 0, as if a server had ended cleanly. Output can also be incomplete just after wait_exit returns.

start should return false for these launch failures, and for a config that cannot be written, with the reason readable through output. wait_exit should return -1 at once when there is no child, and should give the remaining output time to arrive within its time limit.

The contract of start is that it returns false when the program could not be started, and the present code honours that only for failures in the parent: mkdtemp, pipe2 and fork. The two failures that depend on the program and its directory happen after the fork. There the child calls _exit(127), while the parent has already gone on to create the reader thread and return true. A wrong program path therefore looks like a server that started and then died.

Take a program path that does not exist. Under the present lines fork succeeds, execl fails with ENOENT, the child exits with 127, and start returns true. The pipe closes without a byte, so output is empty, and a later wait_exit(5000) gives 127. The test author has to know that 127 means a failed chdir or exec, and even then cannot tell which of the two it was or why. Under the new lines start returns false, and output holds one line: "server not started: ", the program path, and the text for ENOENT, usually "No such file or directory".

The parent has to learn about a failure that occurs in another process, after fork but before the program image is replaced. A second pipe with O_CLOEXEC fits this exactly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small LaunchFailure with the errno value first. The output pipe already relies on the same close-on-exec behaviour, so the idea is not new to this code.

The obvious alternative is to poll briefly with waitpid after the fork and look for 127. I reject it because any delay I choose is either too short on a loaded machine or wasted on every successful start, and a server may legitimately exit with 127. Checking the path with access beforehand is no better: it misses a file that is executable but has a bad interpreter or format. The pipe gives a definite answer without guessing at times.

The launch pipe brings one obligation. The parent must close its own write end before it reads, otherwise the read never sees end of file and start hangs on every successful launch. The same rule already applies to the output pipe, so both write ends are closed together, straight after the fork. Server output that arrives before the reader thread exists simply waits in the pipe buffer. It cannot block start, because the launch pipe closes at exec, before the server runs its first instruction.

Two pipes mean more descriptors to release on each early return, and the present code already leaks there: if fork fails, start returns false with both ends of pipe_fds still open. I put the descriptors into a small Pipe class in the anonymous namespace, which closes whatever it still holds. The reader thread takes over the read end of the output pipe through release_read, so read_output keeps closing it as it does today.

For the reason itself I use the collected output instead of a new accessor. The tests already stream server.output() into several of their assertions, so the text is available in a place they know, and the class interface stays as it is. A test that only asserts the result of start or start_listening has to stream output() as well if it wants the text in its failure message. Marking output_closed at the same time matters too, because no reader will ever do it after a failed launch, and wait_for_line would probably sleep until its deadline otherwise.

After a failed launch the parent reaps the child immediately, since that child is already on its way to _exit. It then sets exit_code to 127, so wait_exit still answers 127 to anyone who asks. This also keeps the destructor from sending SIGKILL to a process id that the kernel may have reused. The destructor's own blocking waitpid moves to the same helper, which retries when a signal handler interrupts the call, so an interrupted wait does not leave a zombie behind.

The config file has a similar silent failure. start writes through an ofstream and never looks at its state, so a full disk would leave the server running with a truncated or missing config. The stream buffers, which means the error may only surface when it is flushed. I therefore close it explicitly and test it afterwards. The errno value at that point is probably the one from the underlying system call, although the standard library does not promise it.

wait_exit has a worse problem when there is no child. After a failed mkdtemp, pipe2 or fork, pid is -1, and waitpid(-1, ...) means any child of this process. If there are none, waitpid returns -1, which equals pid, so the code takes the reaped branch with status still 0 and stores exit code 0. A test that expects a clean shutdown would accept a server that never existed. If other children are running, the call could instead reap one that belongs to another ServerProcess. Returning -1 immediately when pid is not positive settles both cases.

The last gap is at the other end of the server's life. waitpid reports the exit as soon as the process is gone, but the reader thread may not have read the final bytes from the pipe yet. One of the server's own tests calls wait_exit and then takes lines() directly, so it depends on the reader winning that race. Once the child is reaped, wait_exit now waits on changed until output_closed is set, because that happens only after the last line has been collected.

That wait uses the deadline that wait_exit has already computed, so the call still respects timeout_ms. If a process started by the server kept the pipe open, wait_exit would take until the deadline and then return the real exit code, not -1. I prefer that to a join, which would have no limit. A server that is still alive gives -1 as before, and a death by SIGTERM is still reported as 143.

The reader's read gets the same treatment for interruption. At present any result of 0 or less ends the loop, so an EINTR from a handler installed by the test program would stop collection and close the pipe under a healthy server. With wait_exit now trusting output_closed to mean that the output is complete, that flag must not be set because of a stray signal. A shared read_retrying helper serves both the reader and the launch pipe.

A test should pin down that wait_exit on a ServerProcess that was never started returns -1, and that lines() taken right after wait_exit contains the server's last message on a run that ends by itself. The exec failure is harder to reach, because the program path is fixed at compile time by MORVANTASRV_PATH. It would need a test binary built with a path that does not exist, checking that start is false, that output names the path, and that wait_exit gives 127.

@@ -2,9 +2,12 @@
  * Runs the server under test as a child process and collects its combined stdout and stderr in the
  * background. start makes a fresh temporary directory and optionally writes the config there. It
  * then forks; the child enters that directory and execs the server with both streams on one pipe.
+ * A second pipe tells start whether the exec took place, so a failed launch makes start return
+ * false and leaves its reason in the collected output.
  * A reader thread splits the pipe data into lines under the mutex and notifies the condition
- * variable that wait_for_line sleeps on. wait_exit reaps the child by polling, and the destructor
- * kills an unreaped child, joins the reader and deletes the directory.
+ * variable that wait_for_line sleeps on. wait_exit reaps the child by polling and then lets the
+ * reader finish. The destructor kills an unreaped child, joins the reader and deletes the
+ * directory.
  */
 #include "server_process.h"
 
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,72 @@
   return result;
 }
 
+// Exit code of a child that could not become the server, as a shell reports it.
+constexpr int LAUNCH_FAILED = 127;
+
+// A pipe that closes the ends it still holds when it goes out of scope. O_CLOEXEC keeps both ends
+// out of an exec'd program; only copies made with dup2 survive there.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int read_end() const { return ends[0]; }
+  int write_end() const { return ends[1]; }
+  void close_write() { close_end(1); }
+  // Hands the read end over to the caller, who has to close it.
+  int release_read() { return std::exchange(ends[0], -1); }
+
+ private:
+  void close_end(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// What the child sends through the launch pipe when it cannot become the server.
+struct LaunchFailure {
+  bool in_chdir;
+  int error;
+};
+
+// A read that starts over when a signal handler interrupts it, so -1 means a real error.
+ssize_t read_retrying(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks until the child has ended and removes it from the process table.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of start. A successful exec closes launch_fd without a byte written; otherwise
+// the failed step and its errno go to the parent.
+[[noreturn]] void become_server(const char* directory, int output_fd, int launch_fd) {
+  dup2(output_fd, STDOUT_FILENO);
+  dup2(output_fd, STDERR_FILENO);
+  LaunchFailure failure{};
+  failure.in_chdir = chdir(directory) != 0;
+  if (!failure.in_chdir) execl(server_program(), "morvantasrv", static_cast<char*>(nullptr));
+  failure.error = errno;
+  while (write(launch_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(LAUNCH_FAILED);
+}
+
 }  // namespace
 
 const char* server_program() { return MORVANTASRV_PATH; }
@@ -61,12 +132,12 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // exit_code < 0 means wait_exit never reaped the child. SIGKILL plus a blocking waitpid ends it,
+  // exit_code < 0 means that neither start nor wait_exit has reaped the child. SIGKILL ends it,
   // which closes the server's copies of the pipe so the reader's read returns 0 and the join below
   // can finish.
   if (pid > 0 && exit_code < 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
   }
   if (reader.joinable()) reader.join();
   if (!work_directory.empty()) {
@@ -76,32 +147,50 @@
 }
 
 bool ServerProcess::start(const char* config_text, int port) {
+  // Leaves the reason in the collected output. No reader will run after a failure, so the output
+  // is closed here and wait_for_line does not sleep for nothing.
+  auto fail = [this](const char* what, int error) {
+    std::lock_guard<std::mutex> guard(lock);
+    collected.push_back(std::string("server not started: ") + what + ": " + strerror(error) + "\n");
+    output_closed = true;
+    changed.notify_all();
+    return false;
+  };
+
   char pattern[] = "/tmp/morvanta-test-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) return fail("mkdtemp", errno);
   work_directory = pattern;
   server_port = port;
   if (config_text) {
     std::ofstream config(work_directory + "/morvantasrv.conf", std::ios::binary);
     config << config_text;
     if (!strstr(config_text, "Port=")) config << "\nPort=" << port << "\n";
-  }
-
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program. Only the dup2 copies on stdout and
-  // stderr survive exec, so the reader sees end of file once the server is gone.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    // The text is buffered, so a write error may show up only when the file is closed.
+    config.close();
+    if (!config) return fail("morvantasrv.conf", errno);
+  }
+
+  // Only the dup2 copies of the output pipe on stdout and stderr survive exec, so the reader sees
+  // end of file once the server is gone. The launch pipe closes at exec.
+  Pipe output_pipe;
+  Pipe launch_pipe;
+  if (!output_pipe.open() || !launch_pipe.open()) return fail("pipe", errno);
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    dup2(pipe_fds[1], STDERR_FILENO);
-    if (chdir(work_directory.c_str()) != 0) _exit(127);
-    execl(server_program(), "morvantasrv", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent must drop its write end, or the reader thread would never see end of file.
-  close(pipe_fds[1]);
-  reader = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
+    become_server(work_directory.c_str(), output_pipe.write_end(), launch_pipe.write_end());
+  }
+  // The parent must drop its write ends, or neither the reader thread nor the read below would
+  // ever see end of file.
+  output_pipe.close_write();
+  launch_pipe.close_write();
+  LaunchFailure failure{};
+  if (read_retrying(launch_pipe.read_end(), &failure, sizeof failure) > 0) {
+    reap(pid);
+    exit_code = LAUNCH_FAILED;
+    return fail(failure.in_chdir ? work_directory.c_str() : server_program(), failure.error);
+  }
+  reader = std::thread([this, fd = output_pipe.release_read()] { read_output(fd); });
   return true;
 }
 
@@ -116,7 +205,7 @@
 void ServerProcess::read_output(int fd) {
   char chunk[4096];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    ssize_t got = read_retrying(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     std::lock_guard<std::mutex> guard(lock);
     partial.append(chunk, static_cast<size_t>(got));
@@ -175,14 +264,19 @@
 
 int ServerProcess::wait_exit(int timeout_ms) {
   if (exit_code >= 0) return exit_code;
+  // Without a child pid is -1, which waitpid would take to mean any child of this process.
+  if (pid <= 0) return -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // A death by signal is reported as 128 plus the signal number, e.g. SIGTERM (15) gives 143.
-      // A failed chdir or exec in the child appears as exit code 127.
       exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The reader may still be behind the exit. Waiting for it, up to the same deadline, lets the
+      // caller find the server's last lines in the output.
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait_until(guard, deadline, [this] { return output_closed; });
       return exit_code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
